When the library shuts down, it tries to close every handle but leaves one alone if its callback is running on another thread. Until that decision is made, the spared handle is already unknown to the library. The callback's own calls with the handle can fail, and unregistering it then has no effect, because the handle is put back afterwards and stays connected.

A handle should stay valid until it is really closed, and unregistering it during shutdown should take effect. Using a handle while shutdown is deciding about it may wait briefly for the outcome.

closeAll() starts by moving the whole map out of sHandles and setting sHandles to null under sHandlesLock. It then walks the private copy without the lock and calls tryClose() on each connection. A handle for which tryClose() returns false is put back through addToList(). So from the swap until its own turn is over, each handle is missing from the list, including one that turns out to stay.

That gap matters for exactly the handle that closeAll() wants to spare. tryClose() returns false when a callback of the handle is running on another thread, and that callback is the code most likely to use the handle at this moment. find() goes through findInList(), which returns null as soon as sHandles is null. A reply or a call made from inside the callback is therefore probably refused as if the handle had been unregistered.

Unregistering in the gap is worse. extractFromList() finds nothing, so there is nothing to disconnect. A moment later closeAll() puts the handle back with addToList(). Its user has given it up, yet it is listed and connected again, and nobody is left who would release it.

Take two handles, A and B, where a callback of B runs on thread T while another thread is in closeAll(). Today sHandles is null right after the swap, so find(B) on T returns null and extractFromList(B) returns null. A is closed, tryClose() on B returns false, and the list ends as a fresh map that holds B. If T asked to unregister B in between, that request is simply lost.

The straightforward cure is to leave the handles in the list and remove each one only once it is closed. closeAll() then copies the shared pointers into a vector under the lock and works through that copy. The copy keeps the objects alive, so no address in it can be reused during the loop. Each handle must still be checked against the list when its turn comes, because its user may have unregistered it in the meantime.

I do not want to hold sHandlesLock across tryClose(). Closing a connection tells its listener that the bus is gone, and I cannot rule out that this reaches client code which looks a handle up again. With a plain std::mutex that would be a deadlock on the same thread. The present code also closes outside the lock, and I keep that.

Without the lock there is a short time in which the outcome for one handle is open. If find() simply returned the handle then, the caller could get one that is being closed. If extractFromList() handed it out, the same connection could be closed by two threads at once. So a look-up of precisely that handle from another thread waits until the attempt is over. Afterwards the handle is either gone or still listed, and both answers are final for that attempt.

The wait needs something to block on, and a condition variable looks natural at first. The comment above sHandles warns that static objects are destroyed before the library's destructor function runs, though, and std::condition_variable generally has a real destructor. A second std::mutex beside sHandlesLock avoids that problem, as this file already relies on a static mutex at that stage. closeAll() holds sAttemptLock for the length of one attempt, and a waiting thread takes and releases it, then checks again.

The lock order has to be strict. CloseAttempt takes sAttemptLock first and sHandlesLock inside it, only for the short updates. lockListFor() releases sHandlesLock before it touches sAttemptLock, so the two threads cannot block each other. Nor does the wait hold up the attempt itself when T is inside B's callback: tryClose() is documented to return false where close() would have to wait, so the attempt ends and T continues.

The thread that runs the attempt must not wait for itself. lockListFor() therefore compares sAttemptingThread with the current thread and lets that thread through. findInList() then treats the attempted handle as absent, which is the answer a nested look-up gets today, since the whole map is gone by then. A null handle needs its own condition in the loop, because sAttempted is null whenever no attempt is running.

With A and B again, find(A) on T works until A's turn, waits during the attempt and returns null once A is closed. find(B) on T returns B before, during (after the wait) and after B's attempt. If T unregisters B during the attempt, extractFromList() waits for tryClose() to return false and then removes B, so the list ends up empty. If T unregisters B before its turn, CloseAttempt does not find it in the list and closeAll() skips it.

Ending the attempt belongs in a destructor. There the entry is erased if the connection was closed, and sAttempted is reset under the same hold of sHandlesLock, so no thread can see a half-finished state. The guard on sAttemptLock is a member of the class and is released only after the destructor's body. Erasing the entry does not destroy a QSHandle under the lock, because the vector in closeAll() still owns it.

The map itself still has to be freed. closeAll() deletes it at the end when it is empty and resets sHandles, and a later add makes a new one, as before. If a handle was spared, or one was opened meanwhile, the map stays. The comment in addToList() has to say this now. One cost is that copying the pointers allocates memory before anything is closed, whereas today memory is needed only to put a handle back. I accept that, since it is one small allocation.

A test should block a callback of one handle on its loop's thread, run closeAll() on another thread, and check that find() inside the callback still returns that handle. A second case should call close() on the handle from the callback while closeAll() runs, expect true, and check that find() returns null once both are done. An idle handle beside it must be gone after closeAll(). The exact overlap with an attempt is hard to force from outside, so repeating the second case many times is probably the practical way to exercise the wait.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "OutOfMemory.h"
 
@@ -18,20 +20,43 @@
 // Not a static object: those are destroyed before the library's destructor function runs.
 Handles* sHandles = nullptr;
 
+// Held by closeAll() while it tries to close one handle, so that other threads can wait for the
+// outcome. Taken before sHandlesLock, never while holding it.
+std::mutex sAttemptLock;
+// The handle that closeAll() is trying to close, or null, and the thread that tries. Both are
+// guarded by sHandlesLock.
+QSHandle* sAttempted = nullptr;
+std::thread::id sAttemptingThread;
+
 void addToList(std::shared_ptr<QSHandle> handle)
 {
     const std::lock_guard<std::mutex> lock(sHandlesLock);
-    // Created at the first add. closeAll() takes the whole map and resets this to null, and a
-    // later add creates a new one.
+    // Created at the first add. closeAll() frees the map when no handle is left in it, and a later
+    // add creates a new one.
     if (sHandles == nullptr) sHandles = new Handles;
     QSHandle* key = handle.get();
     (*sHandles)[key] = std::move(handle);
 }
 
+// Locks the list to look up `handle`. While closeAll() tries to close this very handle, nobody knows
+// whether it stays, so another thread waits for the outcome first.
+std::unique_lock<std::mutex> lockListFor(const QSHandle* handle)
+{
+    std::unique_lock<std::mutex> lock(sHandlesLock);
+    while (handle != nullptr && handle == sAttempted && sAttemptingThread != std::this_thread::get_id()) {
+        lock.unlock();
+        // closeAll() holds this one until the attempt is over.
+        { const std::lock_guard<std::mutex> attempt(sAttemptLock); }
+        lock.lock();
+    }
+    return lock;
+}
+
 // Under the lock.
 std::shared_ptr<QSHandle> findInList(QSHandle* handle)
 {
-    if (sHandles == nullptr) return nullptr;
+    // For the thread that is closing it, the attempted handle is gone already.
+    if (sHandles == nullptr || handle == sAttempted) return nullptr;
     const auto found = sHandles->find(handle);
     // Returns a shared copy, so the handle stays alive while the caller uses it, even if it is
     // closed meanwhile.
@@ -40,11 +65,42 @@
 
 std::shared_ptr<QSHandle> extractFromList(QSHandle* handle)
 {
-    const std::lock_guard<std::mutex> lock(sHandlesLock);
+    const std::unique_lock<std::mutex> lock = lockListFor(handle);
     std::shared_ptr<QSHandle> found = findInList(handle);
     if (found != nullptr) sHandles->erase(handle);
     return found;
 }
+
+// One attempt of closeAll() to close a handle, which stays in the list unless it was closed. The
+// caller must own the handle, so that it is not destroyed under the lock.
+class CloseAttempt {
+public:
+    explicit CloseAttempt(QSHandle* handle) : mAttemptLock(sAttemptLock)
+    {
+        const std::lock_guard<std::mutex> lock(sHandlesLock);
+        // Its user may have closed it since closeAll() began.
+        mIsListed = findInList(handle) != nullptr;
+        if (!mIsListed) return;
+        sAttempted = handle;
+        sAttemptingThread = std::this_thread::get_id();
+    }
+    ~CloseAttempt()
+    {
+        const std::lock_guard<std::mutex> lock(sHandlesLock);
+        if (mIsClosed) sHandles->erase(sAttempted);
+        sAttempted = nullptr;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    bool isListed() const { return mIsListed; }
+    void setClosed() { mIsClosed = true; }
+
+private:
+    const std::lock_guard<std::mutex> mAttemptLock;
+    bool mIsListed = false;
+    bool mIsClosed = false;
+};
 
 }  // namespace
 
@@ -91,7 +147,7 @@
 
 std::shared_ptr<QSHandle> QSHandle::find(QSHandle* handle)
 {
-    const std::lock_guard<std::mutex> lock(sHandlesLock);
+    const std::unique_lock<std::mutex> lock = lockListFor(handle);
     return findInList(handle);
 }
 
@@ -107,18 +163,24 @@
 
 void QSHandle::closeAll()
 {
-    // The map is taken out under the lock and closed outside it. A handle that cannot be closed
-    // yet is added back to a fresh list.
-    std::unique_ptr<Handles> handles;
+    // The handles are closed outside the lock. Each stays in the list until it is closed, so that a
+    // callback on another thread can still use its handle, or close it.
+    std::vector<std::shared_ptr<QSHandle>> handles;
     {
         const std::lock_guard<std::mutex> lock(sHandlesLock);
-        handles.reset(sHandles);
+        if (sHandles == nullptr) return;
+        handles.reserve(sHandles->size());
+        for (const auto& entry : *sHandles) handles.push_back(entry.second);
+    }
+    for (const auto& handle : handles) {
+        CloseAttempt attempt(handle.get());
+        // One whose callback runs on another thread is left alone: waiting for it might take forever.
+        if (attempt.isListed() && handle->mConnection.tryClose()) attempt.setClosed();
+    }
+    const std::lock_guard<std::mutex> lock(sHandlesLock);
+    if (sHandles != nullptr && sHandles->empty()) {
+        delete sHandles;
         sHandles = nullptr;
-    }
-    if (handles == nullptr) return;
-    for (auto& entry : *handles) {
-        // One whose callback runs on another thread is left alone: waiting for it might take forever.
-        if (!entry.second->mConnection.tryClose()) addToList(entry.second);
     }
 }
 
